When someone asks to remove or replace an account under a name that no account bears, the answer says just that there is no account of that name. A user who swapped two letters, got the case wrong or pasted a calendar's identifier instead of the account's name then has to list the accounts and compare by eye.

The message should also name the existing account that was probably meant, when one is near enough. It must remain a refusal: nothing is removed or replaced on a guess. When no account is near, the text stays as it is today.

Both `removeAccount` and `replaceCheckedAccount` look for an account by exact name and, when `found == accounts.end()`, return the fixed text "there is no account named " followed by the name, with `true` for `noSuchAccount`. The comparison is right to be exact, because the name decides which entry is altered. What is missing is help: at that moment the full list of accounts is already in memory, and the answer makes no use of it.

There are three ways to miss a name that I think are worth recognising. The first is a typing slip, such as "wrok" for "work". The second is a difference in case, such as "Work" for "work". The third is specific to this program: a calendar's identifier contains its account's name, as in "web:feed", and a user who has just seen a list of calendars may well paste that. `accountOfCalendar` already gives the account's name for such an identifier, so the third case needs no new parsing.

I considered accepting the near name outright, so that removing "Work" would remove "work". I reject that, because removing an account also deletes its mirrors and may clear its password from the secret service, which is too much to do on a guess. I also considered listing every account in the message. That is simple, but it gets long with many accounts and still leaves the comparison to the user. A single question at the end of the existing sentence is shorter and commits to nothing.

The message is built in one helper, `noSuchAccount`, which both functions return from. It starts with exactly the present text, so the wording without a suggestion is unchanged, and it sets the flag to `true` as both places do now. `AccountChange` needs no new member, since the suggestion is part of `problem`, which is text for the user anyway. A caller that goes by the flag is unaffected, and one that shows `problem` gets the longer text for free.

To measure nearness I count single-character slips: a character inserted, left out or replaced, or two neighbours swapped. The swap matters. Without it "wrok" would be two replacements away from "work", and a limit generous enough to allow that would also match short names that have little in common. With the swap counted as one slip, the limit can stay tight. The count needs the two previous rows of the usual table of prefix distances, so `typingSlips` keeps three rows and rotates them with `std::swap`.

The limit is one slip for every three characters typed, and never more than two. A four-letter name therefore allows one slip and a six-letter name allows two. A name of one or two characters allows none, so it gets a suggestion only if it differs by case alone. I choose a strict limit because a far-fetched suggestion is worse than none: it makes the user wonder what the program understood.

Take accounts named "work" and "home" and a request to remove "wrok". The present lines give "there is no account named wrok" and set the flag. Under the new lines the limit is 4 / 3, which is 1 in integer division. The swap makes "work" one slip away, while "home" is further than the limit. The answer becomes "there is no account named wrok; did you mean work?", with the flag still set and nothing altered.

With the same accounts, "Work" gives zero slips, since both sides are compared in lower case, and so the question names "work" in its stored spelling. By contrast, "nosuch" allows two slips, but neither "work" nor "home" is that close, so the answer is today's "there is no account named nosuch". If an account "feed" exists, "web:feed" yields "feed" through `accountOfCalendar`, and the question names it even though the typed text as a whole is four characters longer.

The identifier case is decided before any counting, and exactly. If the account named in the identifier exists, it is suggested; if not, no suggestion is made. A well-formed identifier was probably copied rather than typed, so looking for something similar would point at an unrelated account. It also avoids confusing two accounts whose names differ only in case, which the lower-case comparison alone could not tell apart.

Two accounts can be equally near to a typed name. The loop replaces its candidate only on a strictly smaller count, so the one that comes first in the list wins, and the result is predictable. Naming one of them is acceptable because it is only a question. An empty name allows zero slips, and any account with a non-empty name is at least one slip away, so it gets no suggestion.

Lower-casing is done by hand for the letters A to Z. Account names are limited to letters, digits and a few signs, and a conversion that depends on the locale could give different results on different machines. Cost is no concern either: names have at most 64 characters and the work happens only on the failure path, after the file has been loaded.

For `replaceCheckedAccount` the name usually comes from an account already chosen in the account dialog, so a miss there probably means that the account was removed in the meantime. A suggestion is less useful in that case, but it does no harm, and having one wording for both functions is better than letting them drift apart. In both, the return still happens before the list is altered or the secret service is touched, so a refused request leaves everything as it was.

Tests should pin down the full text for a swapped pair, for a difference in case and for a "web:" identifier, with `noSuchAccount` true in each and the accounts file unchanged afterwards. They should also check that a distant name gives exactly the present sentence, that a two-letter name one slip away gets no suggestion, and that an identifier of a missing account gets none. One case through `replaceCheckedAccount` is enough to show that it shares the wording. Any existing test that compares the whole text with a near name in the file still has to be checked for, though I expect such tests use clearly different names.

@@ -4,11 +4,17 @@
  * kind, to checkNewAccount, which settles it, and then to addCheckedAccount, which asks the
  * calendar server nothing. Changes to the file load the whole list, alter it in memory and save it
  * whole. They report failure as text in AccountChange, while a failed check throws SyncFailure.
+ * A change asked for under a name no account bears is refused; the text then also names the
+ * account probably meant, when one is near enough.
  */
 #include "calendar/caldav/AccountChanges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "calendar/caldav/AccountStatus.h"
@@ -18,6 +24,76 @@
 namespace dorvane::caldav {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` with the letters A to Z in lower case, whatever the locale.
+std::string inLowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many slips lie between `typed` and `known`: a character inserted, left out or replaced,
+// or two neighbours swapped, each counted as one.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+std::size_t typingSlips(std::string_view typed, std::string_view known) {
+    // Rows of the table of slips between the beginnings of both texts; a swap looks two rows
+    // back, so three are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t differs = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + differs});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == known[j - 2] &&
+                                 typed[i - 2] == known[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[known.size()];
+}
+
+// The name of the account probably meant by `typed`, which is the name of none of `accounts`;
+// empty when none is near enough. Of several equally near, the first in the list.
+std::string accountMeantBy(const std::string& typed, const std::vector<Account>& accounts) {
+    // A calendar's identifier says exactly which account it belongs to: nothing to guess.
+    if (const std::string owner = accountOfCalendar(typed); !owner.empty()) {
+        const bool exists = std::any_of(accounts.begin(), accounts.end(), [&](const Account& known) {
+            return known.name == owner;
+        });
+        return exists ? owner : std::string{};
+    }
+    // One slip for every three characters, two at most: a far-fetched guess is worse than none.
+    const std::size_t mostSlips = std::min(typed.size() / 3, std::size_t{2});
+    const std::string wanted = inLowerCase(typed);
+    std::string nearest;
+    std::size_t fewest = mostSlips + 1;
+    for (const Account& known : accounts) {
+        const std::size_t slips = typingSlips(wanted, inLowerCase(known.name));
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = known.name;
+    }
+    return nearest;
+}
+
+// The refusal of a change to the account `name`, which is not among `accounts`.
+AccountChange noSuchAccount(const std::string& name, const std::vector<Account>& accounts) {
+    std::string problem = "there is no account named " + name;
+    if (const std::string meant = accountMeantBy(name, accounts); !meant.empty()) {
+        problem += "; did you mean " + meant + "?";
+    }
+    return {std::move(problem), true};
+}
+
+}  // namespace
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 NewAccount newAccountAt(std::string name, const std::string& typedAddress) {
@@ -65,7 +141,7 @@
     if (!problem.empty()) return {problem + "; fix or move it first"};
     const auto found = std::find_if(accounts.begin(), accounts.end(),
                                     [&](const Account& account) { return account.name == name; });
-    if (found == accounts.end()) return {"there is no account named " + name, true};
+    if (found == accounts.end()) return noSuchAccount(name, accounts);
     // Copied because erase invalidates found, and the name and password source are needed
     // afterwards.
     const Account removed = *found;
@@ -93,7 +169,7 @@
     const auto found = std::find_if(accounts.begin(), accounts.end(), [&](const Account& known) {
         return known.name == account.name;
     });
-    if (found == accounts.end()) return {"there is no account named " + account.name, true};
+    if (found == accounts.end()) return noSuchAccount(account.name, accounts);
     // Stored before the save, so that a password the secret service did not take leaves the
     // accounts file unchanged.
     if (account.passwordSource == PasswordSourceKind::SecretService) {
